When ihex_decode_data_record rejects a record and returns 0, the caller's data buffer may already hold bytes from that record. A result of 0 should mean the buffer is unchanged, so that a corrupt line or an address record cannot overwrite data the caller still needs. The stored address and the returned counts stay as they are.

ihex_decode_data_record hands data_out straight to ihex_decode_record and decides only afterwards whether the record counts. That function is declared to decode the data bytes of any type from 00 to 05 into the buffer it receives. A valid record of another type therefore fills data_out before the type test turns the result into 0. A bad checksum probably has the same effect, because the checksum follows the data and the bytes are most likely stored as they are read.

Take ":020000040800F2", a valid type 04 record. Today the call returns 0, but data_out starts with 0x08 0x00. With ":03200000010203D8", whose checksum should be D7, the call returns 0 and the buffer probably holds 0x01 0x02 0x03. With a local buffer in between, both calls still return 0 and store the addresses 0x0000 and 0x2000, while data_out keeps its contents. With the correct checksum D7 and enough capacity, the result is 3 and the three bytes are copied.

I keep this in ihex_decode_data_record and leave ihex_decode_record alone. The loader in files/file.cpp calls ihex_decode_record directly and may depend on what it stores, and that function must deliver the data of address records anyway. Reading the line twice, once to check it and once to store it, would also work, but it repeats the parsing for no gain. The count is a uint8_t, so 256 bytes hold the data of any record plus the one spare byte that the decoder requires. Passing the smaller of capacity and that size keeps the rule that a count must be below capacity, and a capacity above 256 cannot overstate the local buffer.

A test should prefill the buffer with a marker value and check that it survives a wrong checksum, a bad digit in the middle of the data and a type 04 record. It should also check that the address is still stored in those cases, and that a good record changes just its own count of bytes.

@@ -1,6 +1,7 @@
 // Intel HEX record codec.
 #include "files/ihex.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -135,13 +136,20 @@
 
 unsigned ihex_decode_data_record(const char *line, uint8_t *data_out, unsigned capacity,
                                  uint16_t *address_out) {
+    // ihex_decode_record stores the data before it reaches the checksum, and it stores the data of
+    // the other types too. The bytes go to a local buffer first, so data_out is unchanged whenever
+    // the result is 0. A count is at most 255, so 256 bytes have room for any record.
+    std::array<uint8_t, 256> decoded{};
+    const unsigned room = std::min(capacity, static_cast<unsigned>(decoded.size()));
     ihex_record_t record;
-    const int status = ihex_decode_record(line, data_out, capacity, &record);
+    const int status = ihex_decode_record(line, decoded.data(), room, &record);
     if (status == IHEX_NOT_A_RECORD) return 0;
     *address_out = record.address;
     // Only a decoded type 00 record returns its count, and its address is stored even when the
     // result is 0.
-    return status == IHEX_DECODED && record.type == IHEX_TYPE_DATA ? record.count : 0;
+    if (status != IHEX_DECODED || record.type != IHEX_TYPE_DATA) return 0;
+    std::copy_n(decoded.begin(), record.count, data_out);
+    return record.count;
 }
 
 uint16_t ihex_encode_data_record(const uint8_t *data, unsigned count, uint16_t address, char *out,
